The file command tests never say what happens when the user picks the name of a file that already exists. The program is meant to ask before it replaces such a file, and a mistake there costs the user a measurement without any test noticing. Please cover saving the data file and both Touchstone exports. A yes must replace the old file with the new content, and a cancel must leave the old bytes alone. In both cases the user should be asked exactly once. Saving or exporting under a new name must go through without a question.

The save and export tests here choose a name inside the test's directory, such as sweep.csv or sweep.s2p, and then run the command. Neither test puts a file there first, so both cover the easy half of writing, where nothing is at stake. The other half is the user pointing the dialog at a file that already holds something. The slots around failedWriteShowsSystemText deal with a refused open, a failed write and a plain export, and none of these names is about replacing a file.

The program has a defined behaviour for this. TFileCommandHooks carries a Confirm hook that takes a question and returns whether to go on, and ReplaceQuestion gives the question for a name, or an empty text when there is no such file. When the hook is empty, the file is replaced without asking. A test that never fills Confirm therefore cannot tell a command that asks from one that has forgotten to.

I want the hook to write into m_calls, like the display hooks, because one comparison of that list then shows both that the question came and that nothing else was reported. A small member, answerReplace, sets Hooks.Confirm to a lambda that logs "Confirm " followed by the question and returns the given answer. Hooks is a public member of TFileCommands, so this works after the object has been built.

The obvious alternative is to fill Confirm once for the whole class, in init. I decide against it because the failed-write test probably relies on an existing directory at the chosen name. Whether ReplaceQuestion treats a directory as a file to replace is not something I want that test to depend on, since an extra log entry would break its comparison. Setting the hook only where a test needs it leaves the other tests as they are.

The new test, replacingAsksFirst, runs three commands with two answers each. Its ports column is 0 for the native data file and 1 or 2 for the Touchstone exports, so the same number later selects the expected bytes. The old file holds the three characters "old", which neither format can produce for a full sweep. A mistaken replacement therefore cannot look like an untouched file.

Take the row "s1p, cancel". The file old.csv contains "old", the hook returns false, and m_calls must hold the single entry made from "Confirm " and the question, while the file must still read "old". In the row "s1p, yes" the log must be the same, but the file must equal TouchstoneBytes(1, m_sweep, '.'). With the present tests, an export that overwrote the file despite a cancel would pass, because no check looks at that situation.

I take the expected question from ReplaceQuestion before the command runs. Its wording is the program's business, and the test should not fix it, but it must not be empty for an existing file, so I check that too. Asking for it beforehand also keeps the test right if the text ever mentions something about the old file, such as its size, which would differ after a replacement.

Saving has one extra difficulty, since it also opens the comment window. I do not want the test to depend on whether the question comes before or after that window, because either order is acceptable to the user. So the answer for the window is queued in both save rows. If a cancel stops the save before the window opens, the queued timer is left over; it belongs to the window and should go away with it when the test's widgets are deleted. The queued step sets the comment to "new", so the yes row can compare against DataFileBytes(m_sweep, "new").

The opposite mistake deserves a check as well: a command that asks although the name is new would annoy the user on every save. The two existing writing tests are the right place for this, as they already use fresh names. Calling answerReplace(false) there makes an unwanted question harmful in two ways. It lands in the log, and the refusal stops the write, so the comparison of the written bytes fails too. For sweep.csv and sweep.s2p the expected result stays a written file with no question asked.

What the tests should pin down is thus one question for an existing file, the old bytes after a cancel, the new bytes after a yes, and silence for a new name. I leave the wording of the question and its place relative to the comment window open on purpose. The existing checks keep their expectations, and the save and export tests become stricter only through the refusing hook. I still have to confirm by running the suite that all three commands send exactly the ReplaceQuestion text to the hook; the declarations suggest it strongly.

@@ -88,6 +88,8 @@
     void refusedOpenChangesNothing();
     void failedWriteShowsSystemText_data();
     void failedWriteShowsSystemText();
+    void replacingAsksFirst_data();
+    void replacingAsksFirst();
     void exportWritesTouchstone_data();
     void exportWritesTouchstone();
 
@@ -98,6 +100,9 @@
     // Static, so that the lambdas which capture just the window and a key name can call it without
     // a this pointer.
     static void pressOn(QWidget* target, int key);
+    // Fills the Confirm hook, which init leaves empty: every question is logged and gets this
+    // answer.
+    void answerReplace(bool yes);
 
     // Parent of the comment window and the command object, which are therefore not deleted
     // separately.
@@ -220,6 +225,14 @@
     target->setFocus();
     QVERIFY(QTest::qWaitFor([target] { return QApplication::focusWidget() == target; }, 2000));
     QTest::keyClick(target, static_cast<Qt::Key>(key));
+}
+
+void TestFileCommands::answerReplace(bool yes)
+{
+    m_files->Hooks.Confirm = [this, yes](const QString& question) {
+        m_calls << QStringLiteral("Confirm ") + question;
+        return yes;
+    };
 }
 
 void TestFileCommands::commentWindowShape()
@@ -410,6 +423,8 @@
     QFETCH(QString, how);
     QFETCH(QString, line3);
     m_chosen = m_dir->filePath("sweep.csv");
+    // The name is new, so no question may come; one would be logged and would stop the save.
+    answerReplace(false);
     TfrmComment* w = m_comment;
     whileCommentOpen([w, how] {
         QTest::keyClicks(w->edComment, QStringLiteral("a,b;c"));
@@ -559,6 +574,52 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"taken.csv"});
 }
 
+void TestFileCommands::replacingAsksFirst_data()
+{
+    // 0 ports stands for saving the native data file.
+    QTest::addColumn<int>("ports");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("save, yes") << 0 << true;
+    QTest::newRow("save, cancel") << 0 << false;
+    QTest::newRow("s1p, yes") << 1 << true;
+    QTest::newRow("s1p, cancel") << 1 << false;
+    QTest::newRow("s2p, yes") << 2 << true;
+    QTest::newRow("s2p, cancel") << 2 << false;
+}
+
+void TestFileCommands::replacingAsksFirst()
+{
+    QFETCH(int, ports);
+    QFETCH(bool, yes);
+    m_chosen = m_dir->filePath("old.csv");
+    QFile f(m_chosen);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write("old"), qint64(3));
+    f.close();
+    // Taken before the command runs, while the old file is still the one in question.
+    const QString question = ReplaceQuestion(m_chosen);
+    QVERIFY(!question.isEmpty());
+    answerReplace(yes);
+    if (ports == 0) {
+        // Queued for both answers, so the test does not depend on whether the question comes
+        // before or after the comment window.
+        whileCommentOpen([this] {
+            m_comment->edComment->setText(QStringLiteral("new"));
+            m_comment->btOkClick();
+        });
+        m_files->save1Click();
+    } else if (ports == 1) {
+        m_files->exportS1PClick();
+    } else {
+        m_files->exportS2PClick();
+    }
+    QCOMPARE(m_calls, QStringList{QStringLiteral("Confirm ") + question});
+    std::string expected = "old";
+    if (yes)
+        expected = ports == 0 ? DataFileBytes(m_sweep, "new") : TouchstoneBytes(ports, m_sweep, '.');
+    QVERIFY(readBytes(m_chosen) == expected);
+}
+
 void TestFileCommands::exportWritesTouchstone_data()
 {
     QTest::addColumn<int>("ports");
@@ -576,6 +637,8 @@
     // The s1p row uses this name too, so the port count must come from the command that was
     // clicked and not from the file's ending.
     m_chosen = m_dir->filePath("sweep.s2p");
+    // As when saving, a new name must not raise the question.
+    answerReplace(false);
     QString suffix;
     // Replaces the dialog step from init to read the default suffix while the dialog is being run.
     // It holds a reference to a local variable, so it must not be called after this test returns.
